The client log tests only hand records over through Warn. Nothing checks that a record made with Log keeps its level and uses the same per-client and overall allowance as a refusal. Nothing checks that a record made with Record gets past a spent allowance, or that it is counted when the queue is full. A server failure written at the wrong level, or an outage line lost in a crowd of refusals, would go unnoticed. Please cover both calls, including the levels written and the number of records reported as not logged.

ClientLog has three ways in: Warn, Log and Record. The present checks go through Warn alone. The first test sends 3000 warnings from many addresses and expects 10 lines with msg=refused, and the queue test sends 100 warnings with an empty client key. Log and Record have their own contracts, so a mistake in either of them passes these tests today.

The two contracts differ in a way that is easy to break. The header says that Log is Warn at a given level, held to the same limits, and is meant for a failure of the server's own that a client's request brought about. Record is for a caller that already bounds its records, so no limit holds it, but it still goes through the bounded queue and is counted when that queue is full. Swapping the limited and unlimited paths, or writing every entry at WARN, would be a plausible slip.

The present assertions are also blind to the level. count("msg=refused") matches the message wherever it stands in the line and says nothing about what precedes it. I want a helper on Captured, countAt, that takes a Level and a message and looks for the two together. The logger documents its line as time, then level, then msg, so the text level=… msg=… is contiguous. I build the level part with LevelText instead of spelling it out in each test, so the helper relies on the logger's own naming of levels. FormatLine probably uses the same function.

countAt can delegate to the existing count, which already takes the lock and scans the lines, so there is no second loop to maintain. The messages I pass are single words that need no quoting, which keeps the search text equal to what is written. In the first test I keep the check for 10 lines and add the same number at Level::Warn, which pins the level that Warn promises.

For Log, I use a per-client limit of 2 and an overall limit of 5. Three ERROR records from 10.0.0.1 should give two lines and one counted record. One Warn from the same address should then give no line, because the two calls share that client's allowance. Four ERROR records with an empty key skip the per-client limit, and they find 3 of the 5 overall places left, so three are written and one is counted. After the clock moves 10s and the log is flushed, notLogged should give 3.

That arithmetic depends on a record stopped by the per-client limit not using up an overall place. The header describes the window's counter as records let through, so this follows from its stated meaning. If held records did use up places, the two held ones would leave only one of the five for the unkeyed records, and the check for three would fail. I consider that worth pinning, because one noisy client would otherwise silence the others.

For Record, the order of the calls matters. I first send 8 warnings against an overall limit of 3, which spends the allowance, and then 20 ERROR records and one INFO record through Record. The expected result is 3 warnings, all 20 outage lines and the single recovered line, with 5 reported as not logged. Sending the records first would raise the question of whether they use up the overall allowance, which the header does not settle, so I leave that open. The default queue of 256 is far above the 24 records that get through, so the writer's speed cannot affect the result. The INFO record is written because the captured logger's default minimum is Info. I also look for n=19 on an outage line, so that an attribute is seen to travel with the record.

The full queue belongs in the existing blocked-sink test, since that test already holds the writer with a queue of 4. I add 100 calls to Record after its 100 warnings. The first four warnings still find room in the queue, so the lower bound of 4 on msg=r stands. Depending on when the writer takes its batch, some of the own records may find room, so I cannot fix how many of each kind are kept.

What can be fixed is the total. The existing comment explains the bound of 8 as four waiting plus as many already taken by the writer, and that bound applies to both kinds together. For example, if 4 warnings and 4 own records are written, the count line must say 192; if only 5 records are written, it must say 195. So I compare notLogged with 200 minus the number kept, which holds for any interleaving and also shows that no record disappears without being counted.

The existing bounds on msg=r and the check for exactly one count line stay as they are. The message own is chosen so that it does not match the search for msg=r, which a word such as recorded would do. I avoid real waiting altogether: the fake clock moves the window, Flush or the destructor waits for the writer, and nothing depends on a sleep.

@@ -42,6 +42,10 @@
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
   }
+  // The lines of the message `msg` (one that needs no quoting) at `level`.
+  size_t countAt(Level level, std::string_view msg) {
+    return count(fmt::format("level={} msg={}", LevelText(level), msg));
+  }
 };
 
 // A crowd of many addresses gets a bounded number of records a window and
@@ -58,6 +62,7 @@
   for (int i = 0; i < 3000; i++) log.Warn(fmt::format("10.0.{}.{}", i / 250, i % 250), "refused", {Attr("n", i)});
   log.Flush();
   EXPECT_EQ(cap.count("msg=refused"), 10u);
+  EXPECT_EQ(cap.countAt(Level::Warn, "refused"), 10u);
   EXPECT_EQ(cap.count("client records not logged"), 0u);  // not before a window has passed
 
   clock.Advance(10s);
@@ -84,6 +89,52 @@
   for (const auto& id : cap.writers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// A record at another level keeps it, and shares the client's allowance and
+// the overall one with the warnings.
+TEST(ClientLogTest, ARecordAtALevelIsHeldToTheSameLimits) {
+  Captured cap;
+  FakeClock clock(WallTime{});
+  ClientLogLimits limits;
+  limits.per_client = 2;
+  limits.overall = 5;
+  limits.window = 10s;
+  ClientLog log(cap.log, clock, limits);
+  for (int i = 0; i < 3; i++) log.Log(Level::Error, "10.0.0.1", "failed", {});
+  log.Warn("10.0.0.1", "refused", {});  // the client's allowance is spent
+  for (int i = 0; i < 4; i++) log.Log(Level::Error, "", "unkeyed", {});
+  log.Flush();
+  EXPECT_EQ(cap.countAt(Level::Error, "failed"), 2u);
+  EXPECT_EQ(cap.count("msg=refused"), 0u);
+  EXPECT_EQ(cap.countAt(Level::Error, "unkeyed"), 3u);  // what the overall limit left
+
+  clock.Advance(10s);
+  log.Flush();
+  EXPECT_EQ(cap.notLogged(), 3);
+}
+
+// A record that its caller bounds is written though the overall allowance is
+// spent, at its own level and with its attributes.
+TEST(ClientLogTest, ARecordItsCallerBoundsIsHeldByNoLimit) {
+  Captured cap;
+  FakeClock clock(WallTime{});
+  ClientLogLimits limits;
+  limits.overall = 3;
+  limits.window = 10s;
+  ClientLog log(cap.log, clock, limits);
+  for (int i = 0; i < 8; i++) log.Warn("", "refused", {});
+  for (int i = 0; i < 20; i++) log.Record(Level::Error, "outage", {Attr("n", i)});
+  log.Record(Level::Info, "recovered", {});
+  log.Flush();
+  EXPECT_EQ(cap.countAt(Level::Warn, "refused"), 3u);
+  EXPECT_EQ(cap.countAt(Level::Error, "outage"), 20u);
+  EXPECT_EQ(cap.count("msg=outage n=19"), 1u);
+  EXPECT_EQ(cap.countAt(Level::Info, "recovered"), 1u);
+
+  clock.Advance(10s);
+  log.Flush();
+  EXPECT_EQ(cap.notLogged(), 5);  // the warnings alone
+}
+
 // Records past the queue are counted, not kept; what waits is written and
 // the count logged when the log ends.
 TEST(ClientLogTest, TheQueueIsBoundedAndTheEndWritesTheCount) {
@@ -103,11 +154,16 @@
   {
     ClientLog log(slow, clock, limits);
     for (int i = 0; i < 100; i++) log.Warn("", "r", {});
+    // No limit holds these, but the queue does.
+    for (int i = 0; i < 100; i++) log.Record(Level::Error, "own", {});
     held.unlock();
   }
   // At most the queue's four waited, and as many the writer had taken.
   EXPECT_GE(cap.count("msg=r"), 4u);
   EXPECT_LE(cap.count("msg=r"), 8u);
+  const size_t kept = cap.count("msg=r") + cap.count("msg=own");
+  EXPECT_LE(kept, 8u);
+  EXPECT_EQ(cap.notLogged(), 200 - static_cast<long>(kept));  // written or counted, none lost
   EXPECT_EQ(cap.count("client records not logged"), 1u);
 }
 
